When a workout profile cannot be read, written, created, renamed or deleted, the code returns 0 and says nothing about why. Three losses are also silent: a rename that leaves the old file behind, filed settings replaced because they are out of range, and diary days dropped because the live diary is full. A player then sees lost settings or missing days with no clue to the cause. Please have these cases tell their story on standard error, naming the profile and the reason. A player without a profile name must cause no output, and results and files must stay as they are.

The profile code has one failure value, 0, and many ways to reach it. `ProfilePath` gives false for a refused name, for an unknown base folder and for a path that does not fit. `ReadProfile` turns any of these into 0, and it gives the same 0 when `ReadFileItem` fails. By the time a caller sees the result, a missing file, a truncated file and a bad name all look alike.

Some losses do not even produce a 0. `RenameProfile` ignores what `DeleteProfile` returns, so a rename can succeed while the old file stays and the player has two profiles. `LoadProfileSettings` passes the filed slot through `ClampedSettings` and returns 1 whether or not a value was replaced. `LoadProfileDiary` leaves its loop when no live entry is free, and only a source comment mentions that days are left out.

The output belongs on standard error. `KeepRefusedFile`, declared in the file services header, already reports a refused file there in one line, so this follows an existing habit and needs no log file or new interface. The messages are composed in a single local function, `ReportProfile`, which takes the action, the profile name and a printf-style text. It formats the text into a buffer first and then prints the whole line with one call, which makes it less likely that output from elsewhere lands in the middle. The format attribute lets the compiler check the arguments of each message.

I want each cause reported where it is still known. `ReadProfile` could print one general line for every 0, but `ProfilePath` is the only place that can tell a refused name from an unknown base folder. It therefore takes the action as an extra argument, so its message says whether a read, a write or a delete was under way. `MakeProfileFolder` takes the action and the name for the same reason. Both functions are local to this file, so their signatures are free to change, while the functions that other files call keep theirs.

Reporting from the callers instead would be the wrong layer. The name entry code calls `RenameProfile`, `CreateProfile` and `DeleteProfile`, and it receives only an int from them. Giving that int more values would put at risk every test that compares it with 0 or 1, and it would still say nothing to a person looking at the console.

The empty name needs care. `SaveProfileSettings` takes the name from the player's buffer, and a player who has never loaded or created a profile probably has an empty one there. That is an ordinary state and not a fault, so `ReportProfile` returns at once for a null or empty name. Placing the rule there covers the folder messages as well, because `SaveProfileSettings` checks the folder before it tries the read. The operation still gives 0 in that case, as it does today.

A name that was refused may hold anything, including control characters or far too many letters. The reporting function copies at most twice `kProfileNameLength` characters and shows anything outside printable ASCII as a question mark. A name slightly over the limit is still shown whole, which is the case in which seeing it helps most.

For a failed read, I ask `FileSizeOf` after the failure and only then. A negative size means that the file does not open. A size below `kWorkoutProfileSize` means a truncated file, and the message gives both numbers. Any other size means that the file is long enough but the read itself failed. Checking the size before the read would add a file access to every successful load and could still disagree with what the read finds.

Take a `BEN.pff` that was cut to 20000 bytes. Today `ReadFileItem` gives 0, `ReadProfile` returns 0 and nothing is printed. With the new lines `ReadProfile` still returns 0 and leaves the player's buffer alone, but standard error carries a line that starts with "profile BEN: read:", gives the path and says that the file has 20000 bytes where `kWorkoutProfileSize` are needed. If the file is absent, the line says that the path cannot be opened.

Now take the lowercase name "ben" passed to `CreateProfile`. Today the name check fails and the result is a bare 0. Afterwards the result is the same 0, together with a line that starts with "profile ben: create:" and says which characters and lengths are accepted. The check still comes before the folder is touched, so a refused name creates nothing on disk.

For the settings, I compare the filed slot with the result of `ClampedSettings` field by field and print one line for each difference. `ClampedSettings` itself stays silent, since it is a plain function from one settings value to another, and printing there would also affect any other code that calls it. The comparison covers the goal kind, the thinning level, both goals and the body weight. I believe these are the five fields it limits, which is worth checking against its body. The live diary receives the same clamped value as before, and the file is not corrected, in line with the comment above that code.

The full diary needs the most caution. It would be easy to count the lost days by turning the `break` into a `continue`, but a later day of the profile might match a date that is already live. That day would then be merged where it is skipped now, which changes the result. I keep the `break` and count the dated entries from the current one to the end of the profile's list just before it. The message gives that count and the date of the first day left out, unpacked according to the layout that the diary header documents for `PackDate`.

For deletion, `DeleteFileA` follows the Win32 convention, so the message includes `GetLastError`, read immediately after the failed call. When the delete belongs to a rename, a second line from `RenameProfile` says that the old file is still there. The rename keeps returning 1, because the contents are safely filed under the new name. A failed write names the path and the byte count but no system error, since I cannot rely on `WriteWholeFile` leaving a meaningful one.

Tests should pin down both the output and the unchanged results, capturing standard error around each call. A truncated file should give 0 and a line containing both sizes, and a missing one should give 0 and the line about opening. An empty name should give 0 and no output at all. A profile filed with a body weight of 0 should load with 1 and print a body weight line, while a sound profile should load without any output. A live diary with no free entry should print the right count and keep the same entries as now, including the case where a later day matches a live date.

@@ -5,10 +5,13 @@
  * puts the buffer back. Saves read the file again first, so fields they don't touch keep their
  * filed values. A profile has one owner, whose data sits in slot 0, while the live diary is
  * indexed by player. BuildTodayDiaryEntry must run before SaveDiaryToProfile, which takes live
- * entry 0 as today.
+ * entry 0 as today. An operation that fails, or that leaves something out, says so in a line on
+ * standard error; the results alone do not tell the causes apart.
  */
 #include "workout/workout_profiles.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gameplay/play/player_records.h"
@@ -44,43 +47,116 @@
   out[n] = '\0';
 }
 
+// One line on standard error: the profile, what was being done with it and what went wrong.
+__attribute__((format(printf, 3, 4))) void ReportProfile(const char* action, const char* name,
+                                                         const char* format, ...) {
+  // An empty name is a player without a profile, which is no fault and gives no line.
+  if (name == nullptr || name[0] == '\0') return;
+  // The name may be one that was refused, so its length is limited and only printable characters
+  // are shown as they are.
+  char shown[2 * kProfileNameLength + 1];
+  size_t n = 0;
+  for (; n + 1 < sizeof shown && name[n] != '\0'; ++n)
+    shown[n] = name[n] >= ' ' && name[n] <= '~' ? name[n] : '?';
+  shown[n] = '\0';
+  // Room for a whole path and the words around it.
+  char text[MAX_PATH + 128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "profile %s: %s: %s\n", shown, action, text);
+}
+
+bool CheckProfileName(const char* action, const char* name) {
+  if (IsValidProfileName(name)) return true;
+  ReportProfile(action, name, "the name is not 1 to %d characters of A-Z and 0-9",
+                kProfileNameLength);
+  return false;
+}
+
+// One line for each filed setting that was out of its range and is replaced in play.
+void ReportClampedSettings(const char* name, const WorkoutPlayerSettings& filed,
+                           const WorkoutPlayerSettings& used) {
+  const struct {
+    const char* label;
+    int before;
+    int after;
+  } fields[] = {
+      {"goal kind", filed.goalKind, used.goalKind},
+      {"thinning level", filed.thinningLevel, used.thinningLevel},
+      {"calorie goal", filed.calorieGoal, used.calorieGoal},
+      {"time goal", filed.timeGoal, used.timeGoal},
+      {"body weight", filed.bodyWeight, used.bodyWeight},
+  };
+  for (const auto& f : fields)
+    if (f.before != f.after)
+      ReportProfile("load settings", name, "%s %d is out of range, %d is used", f.label, f.before,
+                    f.after);
+}
+
 // Only names the name entry can make reach a path, so a name never adds a folder or a suffix.
-bool ProfilePath(const char* name, char* out, size_t outSize) {
-  if (!IsValidProfileName(name)) return false;
+// `action` is what the path is wanted for, for the report of a failure.
+bool ProfilePath(const char* action, const char* name, char* out, size_t outSize) {
+  if (!CheckProfileName(action, name)) return false;
   char base[MAX_PATH];
-  if (GetBaseDirectory(base) == 0) return false;
-  return PathJoin(out, outSize, base, "\\", kProfileFolder, "\\", name, ".", kProfileExtension);
-}
-
-bool MakeProfileFolder() {
+  if (GetBaseDirectory(base) == 0) {
+    ReportProfile(action, name, "the base folder is unknown");
+    return false;
+  }
+  if (PathJoin(out, outSize, base, "\\", kProfileFolder, "\\", name, ".", kProfileExtension))
+    return true;
+  ReportProfile(action, name, "the path of the file does not fit in %zu bytes", outSize);
+  return false;
+}
+
+bool MakeProfileFolder(const char* action, const char* name) {
   if (DirectoryExists(nullptr, kProfileFolder)) return true;
   char base[MAX_PATH];
   char path[MAX_PATH];
-  if (GetBaseDirectory(base) == 0 || !PathJoin(path, sizeof path, base, "\\", kProfileFolder))
+  if (GetBaseDirectory(base) == 0 || !PathJoin(path, sizeof path, base, "\\", kProfileFolder)) {
+    ReportProfile(action, name, "no usable path for the folder %s", kProfileFolder);
     return false;
+  }
   // The result of the call is not used; looking for the folder again decides, so a folder that
   // appeared in the meantime also counts as success.
   MakeDirectory(path);
-  return DirectoryExists(nullptr, kProfileFolder);
+  if (DirectoryExists(nullptr, kProfileFolder)) return true;
+  ReportProfile(action, name, "cannot make the folder %s", path);
+  return false;
 }
 
 // The whole file into the player's buffer; a short or missing file leaves the buffer alone.
 int ReadProfile(int player, const char* name) {
   char path[MAX_PATH];
-  if (!ProfilePath(name, path, sizeof path)) return 0;
+  if (!ProfilePath("read", name, path, sizeof path)) return 0;
   // The read goes to the scratch image first, and the player's buffer is replaced only after it
   // succeeds. On success, unsaved changes in that buffer are gone. The mask keeps the index at 0
   // or 1 for any player number.
-  if (ReadFileItem(path, ProfileImage, kWorkoutProfileSize) == 0) return 0;
+  if (ReadFileItem(path, ProfileImage, kWorkoutProfileSize) == 0) {
+    // The size is asked for only now, to tell a missing file from a truncated one.
+    const long size = FileSizeOf(path);
+    if (size < 0)
+      ReportProfile("read", name, "cannot open %s", path);
+    else if (size < static_cast<long>(kWorkoutProfileSize))
+      ReportProfile("read", name, "%s has %ld bytes, %zu are needed", path, size,
+                    kWorkoutProfileSize);
+    else
+      ReportProfile("read", name, "%s has %ld bytes but cannot be read", path, size);
+    return 0;
+  }
   ReadProfileImage(ProfileImage, Profiles.buffer[player & 1]);
   return 1;
 }
 
 int WriteProfile(int player, const char* name) {
   char path[MAX_PATH];
-  if (!ProfilePath(name, path, sizeof path)) return 0;
+  if (!ProfilePath("write", name, path, sizeof path)) return 0;
   WriteProfileImage(Profiles.buffer[player & 1], ProfileImage);
-  return WriteWholeFile(path, ProfileImage, kWorkoutProfileSize, 1);
+  const int written = WriteWholeFile(path, ProfileImage, kWorkoutProfileSize, 1);
+  if (written == 0)
+    ReportProfile("write", name, "cannot write %zu bytes to %s", kWorkoutProfileSize, path);
+  return written;
 }
 
 void NewProfileSettings(WorkoutPlayerSettings& s) {
@@ -315,7 +391,7 @@
 
 int CreateProfile(int player, const char* name) {
   player &= 1;
-  if (!IsValidProfileName(name) || !MakeProfileFolder()) return 0;
+  if (!CheckProfileName("create", name) || !MakeProfileFolder("create", name)) return 0;
   WorkoutProfile& profile = Profiles.buffer[player];
   std::memset(&profile, 0, sizeof profile);
   CopyName(profile.name, name);
@@ -338,8 +414,10 @@
   if (ReadProfile(player, name) == 0) return 0;
   // A damaged slot must not reach play: a weight of 0 would divide by zero, a goal kind past
   // 2 would read past its labels. The file itself stays as it is.
-  LiveWorkoutDiary.players[player & 1] =
-      ClampedSettings(Profiles.buffer[player & 1].diary.players[0]);
+  const WorkoutPlayerSettings& filed = Profiles.buffer[player & 1].diary.players[0];
+  const WorkoutPlayerSettings used = ClampedSettings(filed);
+  ReportClampedSettings(name, filed, used);
+  LiveWorkoutDiary.players[player & 1] = used;
   return 1;
 }
 
@@ -350,7 +428,7 @@
   // the last profile loaded or created for this player; with none, the empty name makes the read
   // fail.
   CopyName(name, Profiles.buffer[player].name);
-  if (!MakeProfileFolder() || ReadProfile(player, name) == 0) return 0;
+  if (!MakeProfileFolder("save settings", name) || ReadProfile(player, name) == 0) return 0;
   const WorkoutPlayerSettings& live = LiveWorkoutDiary.players[player];
   WorkoutPlayerSettings& filed = Profiles.buffer[player].diary.players[0];
   // Play count, calorie total and exercise totals are left out on purpose of this list: they keep
@@ -368,20 +446,24 @@
   player &= 1;
   // The old file goes only once its contents are safely under the new name: a failed read
   // must not write a blank profile, a failed write must not lose the old one.
-  if (!IsValidProfileName(newName) || ReadProfile(player, oldName) == 0) return 0;
+  if (!CheckProfileName("rename", newName) || ReadProfile(player, oldName) == 0) return 0;
   // Clearing the whole field keeps the tail of a longer old name out of the file.
   std::memset(Profiles.buffer[player].name, 0, kProfileNameField);
   CopyName(Profiles.buffer[player].name, newName);
   if (WriteProfile(player, newName) == 0) return 0;
   // With equal names the old path is the file just written, so deleting it would lose the profile.
-  if (std::strcmp(oldName, newName) != 0) DeleteProfile(oldName);
+  // An old file that stays does not undo the rename, but the player then has two profiles.
+  if (std::strcmp(oldName, newName) != 0 && DeleteProfile(oldName) == 0)
+    ReportProfile("rename", newName, "the old file of %s is still there as well", oldName);
   return 1;
 }
 
 int DeleteProfile(const char* name) {
   char path[MAX_PATH];
-  if (!ProfilePath(name, path, sizeof path)) return 0;
-  return DeleteFileA(path) ? 1 : 0;
+  if (!ProfilePath("delete", name, path, sizeof path)) return 0;
+  if (DeleteFileA(path)) return 1;
+  ReportProfile("delete", name, "cannot delete %s, error %u", path, GetLastError());
+  return 0;
 }
 
 int LoadProfileTotals(int player, const char* name) {
@@ -434,7 +516,17 @@
         slot->date = own.date;
         slot->reserved = own.reserved;
       }
-    if (slot == nullptr) break;  // full: the older days of this profile are left out
+    if (slot == nullptr) {
+      // Full: the older days of this profile are left out, this one being the first of them.
+      const DiaryEntry* end = Profiles.buffer[player].diary.entries + kDiaryEntryCount;
+      int leftOut = 0;
+      for (const DiaryEntry* e = &own; e != end; ++e)
+        if (e->date != 0) ++leftOut;
+      ReportProfile("load diary", name,
+                    "the live diary is full, days left out: %d, the first %04d-%02d-%02d", leftOut,
+                    2000 + (own.date >> 9), own.date >> 5 & 15, own.date & 31);
+      break;
+    }
     slot->bodyWeight[player] = own.bodyWeight[0];
     slot->calories[player] = own.calories[0];
   }
